The manager draws the places of external scenes in the second, transparent pass file by file, and within a file in the order in which the proxies recorded them. When two places with blended surfaces overlap on screen, the nearer one can be drawn before the farther one, and the blend comes out wrong. In that pass, the recorded places of all the manager's targets should be drawn farthest from the viewer first, whichever file they come from. Places at equal distance keep today's order. Other passes, and drawing a single target directly, should stay as they are.

The manager's innerDraw walks `_targets` in list order and calls `draw` on each one, whatever the pass. Inside `eXRefTarget::draw`, the loop over `_instances` goes from the first recorded pair to the last. So the drawing order depends on two things only: the position of a target in the list, and the order in which the proxies recorded their matrices. Nothing in either loop looks at where a place stands relative to the viewer.

For opaque geometry that is fine, because the depth buffer sorts out visibility. The scene's drawing makes pass 1 the opaque pass and pass 2 the transparent one, and blending depends on order. A nearer blended surface that is drawn first mixes with whatever is behind it at that moment, and the farther surface is then either painted over it or rejected by the depth test, depending on the material. Both give a wrong picture.

Take one file shown at two places, with model-view translations (0, 0, -5) and (0, 0, -50), recorded in that order. Today pass 2 draws the place at distance 5 and then the one at distance 50. With the change, the squared distances are 25 and 2500, so the place at 50 comes first and the one at 5 blends over it.

Sorting inside each target alone is not enough. Suppose the first target has places at distances 10 and 40 and the second has one at 20. Today the order is 10, 40, 20. Sorting per target gives 40, 10, 20, which still puts the place at 20 over the one at 10. Only a common list for all targets gives 40, 20, 10. The decision therefore belongs in the manager's pass, and `eXRefTarget::draw` cannot make it alone.

The sort key comes from the recorded model-view matrix. The matrices are column-major, so elements 12, 13 and 14 are the translation, which is the origin of the place in eye space. I use the squared length of that vector. It needs no square root, it does not depend on which axis the camera looks along, and the place's own scale does not enter into it. A view-space depth would work too, but it would tie this code to an axis convention.

I considered using the centre of the root's bounding sphere instead of the origin. It would be more accurate for a model that lies far from its own origin, but it costs a transform per place and depends on a bound that an animated scene may move. For many copies of a compact model, which is what shared scenes are for, the origin is a good measure. Large models that interpenetrate are not ordered correctly by any single distance per place, so neither choice solves that case.

To draw places from different targets alternately, I have to take `draw` apart. It currently does three jobs: it decides whether the target takes part in the pass and advances its scene, it sets up the stack and the current scene, and it draws each pair. I move these into file-local functions: `startTarget`, `drawPlacesFrom` and `drawPlace`. They use only members of the target that are already public, so the class declaration stays as it is. `eXRefTarget::draw` becomes a call to the first two, with the pairs taken from index 0.

The bookkeeping must not change. `startTarget` keeps the check that the root carries every bit of the pass mask, the increment of `_idleDraws` for a target without instances, and its return to 0 otherwise. The level is still read before the external scene becomes current, because the step comes from the level's `_lastStep`. The update still runs with the external scene current, and `_lastFrame` still limits it to one per draw-context frame.

The new `drawFarthestFirst` starts every target, collects one small entry per pair, sorts the entries and draws them inside a single matrix push. An entry holds the target, the index of its pair and the squared distance. It does not hold the matrices, which keeps sorting cheap. `drawPlace` copies the two matrices when it needs them, just as the loop does today. One visible difference in timing is that all scenes due for an advance in this pass advance before the first place is drawn.

Each entry needs its own current scene, since consecutive entries can belong to different files. `CurrentScene` is a scoped object, so making one per entry is enough and puts the level back afterwards. The stack's top is loaded afresh for each place and the cached transform is dropped after it, so no place inherits anything from the one before. The sort is stable, which means that places at the same distance keep the order they have now.

The existing comment warns that drawing may record further instances, and today's loop reads the live count, so such a pair is still drawn if its target has not finished. A sorted list made in advance would miss it, and the manager would then clear it. I therefore remember for each target how far its pairs were collected, and afterwards draw any later ones in list order. They are not sorted in with the rest, but they are not lost. When no place was collected, nothing is drawn, so there is nothing late to look for.

In the manager, the choice hangs on the `NF_PASS2` test that already guards the clearing of the instances. The transparent branch draws sorted, stores `_lastTime` and clears. The other branch calls `draw` for each target as before. Sorting pass 1 nearest first might save some fill, but that is a separate question of speed and would change an order that is not wrong.

Callers are not affected. Code that makes references goes through `makeXRef` or constructs an `eXRefProxy` for a target, and code that looks up a target uses `findTarget`; neither depends on the drawing order. Tests also append targets to `_targets` directly, and such targets take part in the sorted pass like any other.

A test should record places of two targets at distances 10, 40 and 20, draw the manager with `NF_PASS2`, and expect the roots to be drawn in the order 40, 20, 10 with the matching `xrefInstanceWorld` each time. The same setup in `NF_PASS1` should give 10, 40, 20. Two places at equal distance should keep their recorded order. It is also worth checking that `_idleDraws` rises by one for a target without instances, that a scene advances once over both passes, and that the instances are empty after the second pass.

@@ -3,11 +3,13 @@
  * file once into an eXRefTarget, strips it and hands out eXRefProxy nodes linked to it; while the
  * level draws, each proxy only records its model-view and world matrix with its target. The
  * manager, drawn in every pass, then advances each target at most once per frame and draws its
- * root once per recorded pair, publishing the world matrix through xrefInstanceWorld. Targets and
+ * root once per recorded pair, publishing the world matrix through xrefInstanceWorld. In the second
+ * pass, the transparent one, it draws the pairs of all targets together, farthest first. Targets and
  * proxies point at each other by raw pointer, and each side clears the link when it dies.
  */
 #include "scene/XRef.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -58,6 +60,99 @@
   while (eNode* emitter = findNode(root, type)) {
     warn(emitter);
     emitter->detachFromParent();
+  }
+}
+
+// Readies the target for one pass and advances its scene when asked; false when the target has
+// nothing to draw in the pass.
+bool startTarget(eXRefTarget& target, eDrawContext& context, bool advance) {
+  eNode* root = target._root;
+  // The root draws only in passes whose every bit it carries.
+  if (!root || (root->getFlags() & context._passMask) != context._passMask) return false;
+  if (target._instances.count == 0) {
+    ++target._idleDraws;
+    return false;
+  }
+  target._idleDraws = 0;
+  eScene* level = eScene::getCurrent();
+  eScene* scene = eKindCast<eScene>(root);
+  // Advances by the level's last step, at most once per draw-context frame, and only when the
+  // manager asks to advance.
+  if (advance && scene && level && target._lastFrame != context._frame) {
+    CurrentScene current(root);
+    const float step = level->_lastStep;
+    scene->update(step, scene->_time + step);
+    target._lastFrame = context._frame;
+  }
+  return true;
+}
+
+// Draws the root at the place whose pair starts at index first. The caller has pushed the matrix
+// stack and made the external scene current.
+void drawPlace(eXRefTarget& target, int32_t first, eDrawContext& context) {
+  // Copies: drawing may record further instances.
+  const eMatrix4 view = target._instances[first];
+  const eMatrix4 world = target._instances[first + 1];
+  // The scale is the length of the matrix's first three elements, loaded into the stack with it.
+  const float scale = std::sqrt(view.m[0] * view.m[0] + view.m[1] * view.m[1] + view.m[2] * view.m[2]);
+  context._stack.load(view, scale);
+  // Set only during this outerDraw; it points to the local copy.
+  xrefInstanceWorld = &world;
+  target._root->outerDraw(context);
+  xrefInstanceWorld = nullptr;
+  // The next place loads another matrix, so the context's cached transform is dropped.
+  context.invalidateTransform();
+}
+
+// Draws the target's places in recorded order, from the pair at index first on.
+void drawPlacesFrom(eXRefTarget& target, int32_t first, eDrawContext& context) {
+  CurrentScene current(target._root);
+  context._stack.push();
+  // Walks the pairs; i + 1 < count skips an odd trailing matrix. Example: 4 matrices give two
+  // places, at i = 0 and 2.
+  for (int32_t i = first; i + 1 < target._instances.count; i += 2) drawPlace(target, i, context);
+  context._stack.pop();
+}
+
+// One recorded pair of a target, with the squared distance of its origin from the eye.
+struct RecordedPlace {
+  eXRefTarget* target;
+  int32_t first;
+  float distanceSquared;
+};
+
+// Draws the places of all targets together, farthest first, as blending needs it.
+void drawFarthestFirst(TArray<eRef<eXRefTarget>>& targets, eDrawContext& context, bool advance) {
+  TArray<RecordedPlace> places;
+  TArray<int32_t> gathered;  // per target: the index after its last gathered pair
+  for (eRef<eXRefTarget>& held : targets) {
+    eXRefTarget* target = held;
+    int32_t i = 0;
+    if (startTarget(*target, context, advance))
+      for (; i + 1 < target->_instances.count; i += 2) {
+        // The translation of the model-view matrix is the place's origin as seen from the eye.
+        const eMatrix4& view = target->_instances[i];
+        const float x = view.m[12], y = view.m[13], z = view.m[14];
+        places.append(RecordedPlace{target, i, x * x + y * y + z * z});
+      }
+    gathered.append(i);
+  }
+  if (places.count == 0) return;
+  // Stable: places at the same distance keep their recorded order.
+  std::stable_sort(places.items, places.items + places.count, [](const RecordedPlace& a, const RecordedPlace& b) {
+    return a.distanceSquared > b.distanceSquared;
+  });
+  context._stack.push();
+  for (RecordedPlace& place : places) {
+    CurrentScene current(place.target->_root);
+    drawPlace(*place.target, place.first, context);
+  }
+  context._stack.pop();
+  // Places recorded by the drawing above follow unsorted.
+  for (int32_t t = 0; t < gathered.count; ++t) {
+    eXRefTarget* target = targets[t];
+    if (target->_instances.count > gathered[t] && startTarget(*target, context, advance))
+      drawPlacesFrom(*target, gathered[t], context);
   }
 }
 
@@ -100,41 +195,8 @@
 }
 
 void eXRefTarget::draw(eDrawContext& context, bool advance) {
-  // The root draws only in passes whose every bit it carries.
-  if (!_root || (_root->getFlags() & context._passMask) != context._passMask) return;
-  if (_instances.count == 0) {
-    ++_idleDraws;
-    return;
-  }
-  _idleDraws = 0;
-  eScene* level = eScene::getCurrent();
-  CurrentScene current(_root);
-  eScene* scene = eKindCast<eScene>(_root.get());
-  // Advances by the level's last step, at most once per draw-context frame, and only when the
-  // manager asks to advance.
-  if (advance && scene && level && _lastFrame != context._frame) {
-    const float step = level->_lastStep;
-    scene->update(step, scene->_time + step);
-    _lastFrame = context._frame;
-  }
-  context._stack.push();
-  // Walks the pairs; i + 1 < count skips an odd trailing matrix. Example: 4 matrices give two
-  // places, at i = 0 and 2.
-  for (int32_t i = 0; i + 1 < _instances.count; i += 2) {
-    // Copies: drawing may record further instances.
-    const eMatrix4 view = _instances[i];
-    const eMatrix4 world = _instances[i + 1];
-    // The scale is the length of the matrix's first three elements, loaded into the stack with it.
-    const float scale = std::sqrt(view.m[0] * view.m[0] + view.m[1] * view.m[1] + view.m[2] * view.m[2]);
-    context._stack.load(view, scale);
-    // Set only during this outerDraw; it points to the local copy.
-    xrefInstanceWorld = &world;
-    _root->outerDraw(context);
-    xrefInstanceWorld = nullptr;
-    // The next place loads another matrix, so the context's cached transform is dropped.
-    context.invalidateTransform();
-  }
-  context._stack.pop();
+  // This target alone, in recorded order; the manager sorts the second pass across targets.
+  if (startTarget(*this, context, advance)) drawPlacesFrom(*this, 0, context);
 }
 
 void eXRefTarget::begin() {
@@ -299,11 +361,13 @@
   // Both passes of a frame get the same advance flag, since _lastTime changes only in pass 2; each
   // target's frame check stops a second update.
   const bool advance = time != _lastTime;
-  for (eRef<eXRefTarget>& target : _targets) target->draw(context, advance);
   // Instances recorded in other passes wait for the next second pass.
   if (context._passMask & NF_PASS2) {
+    drawFarthestFirst(_targets, context, advance);
     _lastTime = time;
     for (eRef<eXRefTarget>& target : _targets) target->clearInstances();
+  } else {
+    for (eRef<eXRefTarget>& target : _targets) target->draw(context, advance);
   }
 }
 
